SharedServicesUseTheFoldersChosenBeforeFirstUse puts the process-wide data and config folders back with calls on its last lines, after an ASSERT_TRUE. If that assertion fails, later tests inherit overrides into a deleted temporary folder. OverridesAreCreatedOnFirstUse repeats the same closing calls. Both tests should return to the XDG folders however they end, with the reset stated once and the existing checks unchanged.

The overrides set through Paths::SetDataDir, Paths::SetConfigDir and Paths::SetCacheDir belong to the process, so a test that points them into its TempDir has to pass an empty string afterwards. OverridesAreCreatedOnFirstUse and SharedServicesUseTheFoldersChosenBeforeFirstUse both do this by hand as their final statements. That is duplicated, and it works only if execution reaches the end of the body. In the shared services test it may not: ASSERT_TRUE(Prefs::Instance().Save()) returns from the function on failure, and the resets come after it.

Take the case where Save() answers false. Today the test returns at the assertion, the data override stays at dir / "data" and the config override at dir / "cfg", and then TempDir deletes the folder that contains them. A later test that asks for Paths::DataDir() gets a path inside that deleted folder, and since folders are created on first use, it is probably made again and left behind. With the reset in a destructor, the same failure still ends the test at the assertion, but both overrides become "" on the way out, and a later DataDir() follows the XDG rule. When Save() answers true, both overrides end as "" in either form.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached, but that weakens the check and still leaves the calls written twice. A gtest fixture with a TearDown would also work, but both tests are plain TEST cases in the Paths suite, and gtest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted or split. A small scope object avoids that and matches the way TempDir already cleans up after itself. I delete its copy operations for the same reason as in TempDir: one object should stand for one cleanup.

Declaration order matters. Locals are destroyed in reverse order, so the reset object has to come after dir. The overrides are then cleared while the temporary folder still exists, which is the order the handwritten calls give today. The object clears all three overrides, although the shared services test sets only data and config. The additional SetCacheDir("") selects the XDG default for the cache folder, and nothing in that test asks for the cache folder. The object does not rebind Prefs::Instance() or AchievementService::Instance(), because they look up their folder on first use. The requirement that both folders are set before either Instance() call therefore remains, and so does its comment.

CacheFolderFollowsXdgCacheHome stays as it is. It probably changes an environment variable as well, so its reset is tied to the moment when that variable is restored. No new test is needed: the existing expectations keep pinning the folder paths and the files written, and the cleanup on failure follows from the language's scope rules.

@@ -51,8 +51,24 @@
     }
 }
 
+// Returns the three folder overrides to the XDG rule when the test ends, also when a failed ASSERT
+// leaves it early, so that later tests in this process do not inherit its folders. Declare it after
+// the TempDir: it is then destroyed first, while the temporary folder still exists.
+class FolderReset {
+  public:
+    FolderReset() = default;
+    ~FolderReset() {
+        Paths::SetDataDir("");
+        Paths::SetConfigDir("");
+        Paths::SetCacheDir("");
+    }
+    FolderReset(const FolderReset&) = delete;
+    FolderReset& operator=(const FolderReset&) = delete;
+};
+
 TEST(Paths, OverridesAreCreatedOnFirstUse) {
     TempDir dir;
+    FolderReset reset;
     Paths::SetDataDir(dir / "data/");
     Paths::SetConfigDir(dir / "cfg");
     Paths::SetCacheDir(dir / "cache");
@@ -66,11 +82,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg"));
     EXPECT_EQ(Paths::CacheFile("art"), dir / "cache/art");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
-    // An empty override returns to the XDG rule, so later tests in this process do not inherit
-    // these folders.
-    Paths::SetDataDir("");
-    Paths::SetConfigDir("");
-    Paths::SetCacheDir("");
 }
 
 TEST(Paths, CacheFolderFollowsXdgCacheHome) {
@@ -97,6 +108,7 @@
 // The process-wide services pick their folder on first use, after the command line ran.
 TEST(Paths, SharedServicesUseTheFoldersChosenBeforeFirstUse) {
     TempDir dir;
+    FolderReset reset;
     // Both folders must be set before either Instance() call. If something earlier in the process
     // had already used an instance, it would hold another folder and the file checks below would
     // fail.
@@ -107,8 +119,6 @@
     EXPECT_TRUE(FileExists(dir / "cfg/prefs.json"));
     EXPECT_TRUE(AchievementService::Instance().Unlock("forestthemecompleted"));
     EXPECT_TRUE(FileExists(dir / "data/achievements-local.json"));
-    Paths::SetDataDir("");
-    Paths::SetConfigDir("");
 }
 
 TEST(Prefs, ValuesSurviveARestart) {
